Rework how `ReadPageHeading` reads its line. The code relies on `strncasecmp` from `<strings.h>`, a POSIX header that standard C++ does not provide, so this reader does not build on a toolchain without it. Each word is also passed with a hand-counted length, the digit test is spelled out twice in one condition, and the optional "of M" part is parsed inline with a second position. We want the parsing to need only standard C++ and to be easy to follow. Which lines count as headings, their numbers and their spans must stay as they are.

`ReadPageHeading` is a small left-to-right parser. Helpers such as `readWord`, `readBlanks` and `readNumber` take the line and a position `at`, and they advance `at` past what they accept. That design is sound. The trouble lies in how some of the steps are written, and in the one platform function that `readWord` depends on.

`readWord` calls `strncasecmp`, which comes from `<strings.h>`. That header belongs to POSIX and not to the C++ standard library, so a toolchain without it cannot compile this file. The function's case folding also depends on the locale, although the words here are just "page" and "of". A plain ASCII comparison is enough for both, and it makes the rule explicit in the code.

The signature of `readWord` has a second weakness. It takes a `const char*` and a separate length, so the calls read `"page", 4` and `"of", 2`. Nothing ties the number to the literal. If somebody changed the word and forgot the count, the code would still compile and would compare the wrong number of characters. The file already uses `std::string_view` for the line, so I pass the word as a `std::string_view` too, and its size comes from the literal. `readWord` keeps its bounds check first, then compares character by character after lowering the character from the line. The word itself must therefore be given in small letters, which both calls do, and a comment states that requirement.

I considered `std::tolower` from `<cctype>` for the folding. It is standard, but it also consults the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A small `toLower` that changes only 'A' to 'Z' avoids both problems. Any byte that is not an ASCII letter passes through unchanged and so cannot match a letter of "page" or "of".

In `readNumber`, the loop condition spells out the range '0' to '9' twice: once for the current character and once for the character after a comma. The comma rule is the interesting part, and it is hard to see between the comparisons. With an `isDigit` helper the condition says what it means: a digit, or a comma that has something before it and a digit after it. I keep the rule itself unchanged, because the comment ties it to the way the tokenizer reads such numbers, and a stricter grouping rule here could make the two disagree.

The "of M" part is the step that takes the most care to follow. `ReadPageHeading` copies `at` into `end`, tries blanks and "of" on the copy, and writes `end` back to `at` only once a number has been read. This has three outcomes: no "of" comes next, which is fine; a complete "of M", which is consumed; or an "of" without a usable number, which rejects the line. I move this into `readTotal`, where the second position is local and the comment names the outcomes. `ReadPageHeading` can then chain it after the `value < 1` test in the same condition.

The subtle case is trailing blanks. For "Page 3" followed by two blanks, `at` is 6 after the number. The present code moves `end` to 8, finds no "of" and leaves `at` at 6, so `last` is 6 and the blanks stay out of the width. `readTotal` returns true there without touching `at`, so `last` is still 6, and the later `readBlanks` reaches the end of the line. If `readTotal` advanced `at` over those blanks, the width would grow. The callers in `PageLimit.cpp` and `TxPreParser.cpp` pass the span on to `Matches`, so such a drift could affect which headings are recognised.

Two more inputs show that the results agree. For "Page 12 of 30", both forms read 12, consume " of 30" and end at position 13. For "Page 3 office", the present code matches "of" inside "office", finds no blank after it and returns false. `readTotal` returns false at the same point, so the line is rejected as before.

Tests should pin down these three lines, along with "PAGE 4 OF 9" for letter case and "Page 1,234" for the comma. "Page 3 of" and "Page 3 notes" should both be rejected, the first because no total follows and the second because text remains. For the accepted lines the tests should check the span as well as the number. The signature of `ReadPageHeading` does not change, so its callers need no adjustment.

@@ -1,11 +1,20 @@
 #include "importlib/readers/PageHeading.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The small form of an ASCII letter; any other character as it is.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Digits, with commas between groups as the tokenizer reads them ("20,000"), of a value that
@@ -14,8 +23,8 @@
     const std::size_t start = at;
     value = 0;
     while (at < line.size() &&
-           ((line[at] >= '0' && line[at] <= '9') || (line[at] == ',' && at > start && at + 1 < line.size() &&
-                                                     line[at + 1] >= '0' && line[at + 1] <= '9'))) {
+           (isDigit(line[at]) ||
+            (line[at] == ',' && at > start && at + 1 < line.size() && isDigit(line[at + 1])))) {
         if (line[at] != ',') value = value * 10 + (line[at] - '0');
         if (value > 2147483647LL) return false;
         ++at;
@@ -23,9 +32,13 @@
     return at > start;
 }
 
-bool readWord(std::string_view line, std::size_t& at, const char* word, std::size_t length) {
-    if (line.size() - at < length || strncasecmp(line.data() + at, word, length) != 0) return false;
-    at += length;
+// `word`, given in small letters, as the line has it in any letter case; `at` moves past it.
+bool readWord(std::string_view line, std::size_t& at, std::string_view word) {
+    if (line.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toLower(line[at + i]) != word[i]) return false;
+    }
+    at += word.size();
     return true;
 }
 
@@ -36,6 +49,17 @@
     return at > start;
 }
 
+// The "of M" that may follow the page number: `at` moves past it, or stays where it is (before any
+// blanks) when no "of" comes next. False when "of" comes without a number that readNumber takes.
+bool readTotal(std::string_view line, std::size_t& at) {
+    std::size_t end = at;
+    if (!readBlanks(line, end) || !readWord(line, end, "of")) return true;
+    long long total = 0;
+    if (!readBlanks(line, end) || !readNumber(line, end, total)) return false;
+    at = end;
+    return true;
+}
+
 }  // namespace
 
 bool ReadPageHeading(std::string_view line, int& number, SPageHeadingSpan& span) {
@@ -43,14 +67,9 @@
     readBlanks(line, at);
     const std::size_t first = at;
     long long value = 0;
-    if (!readWord(line, at, "page", 4) || !readBlanks(line, at) || !readNumber(line, at, value) || value < 1)
+    if (!readWord(line, at, "page") || !readBlanks(line, at) || !readNumber(line, at, value) || value < 1 ||
+        !readTotal(line, at))
         return false;
-    std::size_t end = at;
-    if (readBlanks(line, end) && readWord(line, end, "of", 2)) {
-        long long total = 0;
-        if (!readBlanks(line, end) || !readNumber(line, end, total)) return false;
-        at = end;
-    }
     const std::size_t last = at;
     readBlanks(line, at);
     if (at != line.size()) return false;
